The header promises one white-space set behind the trimming, but the tests never look at the published range table, so a range out of order or at odds with `is_white_space` goes unnoticed. Trimming is tried with only some of the set's non-ASCII characters, and `shown_character`, which names a character in a message, is not tested here at all. Please extend the tests so that the table, trimming at both ends, the leading count and the naming of unseen characters are checked for the whole set, and so that a few visible characters are shown to be quoted.

The header describes `kWhiteSpaceRanges` as the set used wherever a text is trimmed, held as ascending ranges. Several functions are documented in terms of that set: `is_white_space`, `trim`, `leading_white_space_count`, and also `shown_character`, which has to recognise white space in order to name it by number. The tests check `is_white_space` directly, yet nothing here names the table. If somebody edits a range, the tests can only notice through whichever sample character happens to be affected.

The trimming cases have a similar gap. The table contains `" \t\r\n "`, an all-blank text that is entirely ASCII, and single non-ASCII blanks around a letter, as in `"\u2000é\u205f"`. It has no text made only of multi-byte blanks. Such a text matters because `leading_white_space_count` counts characters and not bytes, and the two numbers only differ once a blank takes more than one byte.

For the range table I want a check that covers both its order and its contents. I expand the ranges into a `std::u32string`, in table order, and then walk through the code points from 0 to 0x10FFFF with an index into that string. A code point counts as listed when it equals the character at the index, and the index then moves on. The result must agree with `is_white_space`, and at the end the index must have reached the size of the string.

That walk makes a separate ordering check unnecessary. Suppose the range starting at U+2028 stood after U+202F. At U+2028 the index would still point to U+202F, so the walk would call U+2028 unlisted while `is_white_space` accepts it, and a failure would be added. Later the index would point to U+2028, which has already gone by, so it would stop short of the size. Overlapping ranges stall the index in the same way, because a repeated character can never match a second time.

I considered writing the whole set out as literals in the tests. That would give an independent copy, but the sample lists for `is_white_space` already play that role, and a second full list would have to be maintained alongside the header's table. Expanding the table is enough for the question I am asking, which is whether the functions and the table agree. The small function that does the expansion belongs at the top of the anonymous namespace, because three of the new tests need it.

For trimming, each character of the set goes on both sides of `é`, and only `é` may remain. I use `é` and not an ASCII letter because a multi-byte letter next to a multi-byte blank is where stepping by bytes would go wrong. The same character placed between `x` and `y` must survive, since trimming concerns the ends only. The leading count must be 1 whatever the encoded length, even though the same blank also stands at the end. Finally, all of the set's characters joined together on both sides of `x` must leave `x`, and the count must equal the number of characters in the set.

Three rows in the existing case table add readable examples. The text `"\u3000\u1680\u00a0"` takes eight bytes in UTF-8, and the expected result is an empty text with a leading count of 3; a byte count would give 8. The text `"\u200bx\u200b"` must come back unchanged with a count of 0, because U+200B lies just after the range that ends at U+200A and is not white space. The third row keeps two ideographic spaces inside a text while removing the one at its start.

For `shown_character`, the header gives one exact result for an unseen character, U+0085, so I compare that one literally. For the rest of the set and a few control characters I check that the text begins with `U+` and that the remainder, read as hexadecimal, is the code point again. For U+3000 that means the digits must parse to 0x3000. This avoids fixing the case of the hexadecimal letters, which the header's example does not settle because `0085` contains none. I use `ASSERT_EQ` for the prefix, since parsing the remainder makes no sense without it.

Visible characters should appear between guillemets. The header shows a space on each side of the character, but that could be an ordinary space or a no-break one, so I match `«`, the character and `»` with a pattern that allows anything between them. RE2 is already used by these tests, so this needs no further include. I take an ASCII letter, `€` and a character outside the Basic Multilingual Plane, which cover one, three and four UTF-8 bytes.

All of this describes behaviour that the header already documents, so the checks should hold with the implementation as it stands, and no function needs to change. The walk over all code points includes the surrogates, which is harmless because `is_white_space` takes a bare `char32_t` and nothing is encoded there. The comment at the top of the tests lists the subjects covered, so it should mention the naming of characters as well.

@@ -1,4 +1,5 @@
-// The UTF-8 helpers: the white-space set, trimming, validation and character counting.
+// The UTF-8 helpers: the white-space set, trimming, validation, character counting and
+// the naming of a character in a message.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -9,6 +10,17 @@
 
 namespace norvique {
 namespace {
+
+// Every character of the white-space ranges, in the order of the table.
+std::u32string white_space_characters() {
+    std::u32string characters;
+    for (const CodePointRange& range : kWhiteSpaceRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            characters += c;
+        }
+    }
+    return characters;
+}
 
 TEST(WhiteSpace, HoldsExactlyTheListedCharacters) {
     const char32_t white[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1F,   0x20,   0x85,
@@ -24,6 +36,22 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(is_white_space(c));
     }
+}
+
+// The walk meets each listed character once only if the ranges ascend without overlap.
+TEST(WhiteSpace, TheRangesAscendAndHoldTheSameCharacters) {
+    const std::u32string characters = white_space_characters();
+    std::size_t next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = next < characters.size() && characters[next] == c;
+        if (listed) {
+            ++next;
+        }
+        if (listed != is_white_space(c)) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_EQ(next, characters.size());
 }
 
 // The patterns that look for blanks take the set as a character class: it must hold the
@@ -58,6 +86,9 @@
         {"", "", 0},
         {"é", "é", 0},
         {"\u2000é\u205f", "é", 1},
+        {"\u3000\u1680\u00a0", "", 3},
+        {"\u200bx\u200b", "\u200bx\u200b", 0},
+        {"\u3000x\u3000\u3000y", "x\u3000\u3000y", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +109,24 @@
         EXPECT_EQ(trim(end + "x" + end), white ? "x" : end + "x" + end);
         EXPECT_EQ(trim(end), white ? "" : end);
     }
+}
+
+// Each character of the set is cut at both ends, kept inside the text and counted as one,
+// however many bytes it takes.
+TEST(Trim, CutsEachCharacterOfTheSet) {
+    const std::u32string characters = white_space_characters();
+    std::string all;
+    for (char32_t c : characters) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string white;
+        append_utf8(white, c);
+        EXPECT_EQ(trim(white + "é" + white), "é");
+        EXPECT_EQ(trim("x" + white + "y"), "x" + white + "y");
+        EXPECT_EQ(leading_white_space_count(white + "x" + white), 1u);
+        all += white;
+    }
+    EXPECT_EQ(trim(all + "x" + all), "x");
+    EXPECT_EQ(leading_white_space_count(all + "x"), characters.size());
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -155,5 +204,23 @@
     EXPECT_EQ(byte_offset_of_code_point(text, characters.size() + 5), text.size());
 }
 
+TEST(ShownCharacter, NamesAnUnseenCharacterByItsNumber) {
+    EXPECT_EQ(shown_character(0x85), "U+0085");
+    std::u32string unseen = white_space_characters();
+    unseen += {0x00, 0x08, 0x1B};
+    for (char32_t c : unseen) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string shown = shown_character(c);
+        ASSERT_EQ(shown.substr(0, 2), "U+");
+        EXPECT_EQ(std::stoul(shown.substr(2), nullptr, 16), static_cast<unsigned long>(c));
+    }
+}
+
+TEST(ShownCharacter, QuotesAVisibleCharacter) {
+    EXPECT_TRUE(RE2::FullMatch(shown_character(U'a'), "«.*a.*»"));
+    EXPECT_TRUE(RE2::FullMatch(shown_character(U'€'), "«.*€.*»"));
+    EXPECT_TRUE(RE2::FullMatch(shown_character(U'𝄞'), "«.*𝄞.*»"));
+}
+
 } // namespace
 } // namespace norvique
